A group chat without a display name is named by its members, and today the same person can appear there more than once. An address that arrives in several member rows is stored and listed once per row, and a contact whose several numbers are all in the group is named once per number. The repeats also use up room meant for other members. A group should hold each address once, and its name should list a matched contact once, in the order of first appearance. Different contacts who share a name must both stay listed, and display names must not change.

The callback in readGroupChats turns each member row into one entry of GroupChat::members. It checks only that values[2] is not null and that fewer than maxMembersKept entries are held, so it never asks whether the address is already there. groupChatName then walks that vector and appends one label per non-empty entry, either the contact name or the handle itself. Nothing in that loop remembers what has already been appended, so every repeat in the input becomes a repeat in the name.

Repeats can arise in two ways. The first is the same address in two rows: the member query counts distinct handle_id values, not distinct addresses, so two handle rows with the same text both come through. That probably happens when one number is used over more than one messaging service. The second is two different addresses that belong to one contact, for example two phone numbers. In that case the addresses differ, but matcher.nameFor gives the same contact's name for both.

Take a contact stored as Mum with the numbers +15550100 and +15550101, and a group made of those two and +15550102, which matches nobody. The present loop yields "Mum, Mum, +15550102". With the change it yields "Mum, +15550102". If no contact matches and the rows give +15550102, +15550102 and +15550100, the present name is "+15550102, +15550102, +15550100", and the new one is "+15550102, +15550100".

The two kinds of repeat need handling at different points. An address repeat is known while reading, and it should be dropped there because it otherwise takes one of the 64 places in maxMembersKept. If 35 addresses each arrive in two neighbouring rows, the present code stops after 32 of them, whereas the new code keeps all 35. A contact repeat is known only once the matcher is available, so it has to be handled in groupChatName. Removing both kinds in groupChatName would be simpler, but it would leave the limit counting the same address twice.

For contacts, the obvious test is to compare the name texts, but that would merge two different people who share a name. It would also merge every unnamed contact, because ContactRecord::name holds the stand-in "No Name" for them. I compare the address of the string that nameFor returns instead. ContactNameMatcher remembers its answers as const std::string pointers and requires the contact list to stay unchanged, so the reference is most likely the contact's own name field. I still have to check that in its implementation. Two separate address book entries for one person therefore remain two labels, as they are today.

An empty contactName means that no contact matched, and those answers may well all refer to one shared empty string. The contact check must therefore run only for a non-empty name, otherwise the second unmatched handle would vanish from the list. The skip also has to come before the separator is appended, so that a dropped repeat leaves no stray ", " behind. A group without a display name whose rows all carry one address is now named by that single address, or by the name of the contact that matches it. It remains a group, because its entry in groups.chats is made before its members are considered.

A linear search is enough in both places. The member vector never exceeds 64 entries, and the existing size check still comes before the text conversion, so rows beyond the limit cost no more than they do now. The contact list in groupChatName grows only with the members that reach the name. A set would add allocations for no real gain, and the vector already preserves the order of first appearance.

Tests should pin down a repeated address read once, and one contact with two numbers named once. They should also cover two contacts with the same name both being listed, and two unmatched handles both being kept. A further case should show that repeated rows do not push later addresses past the 64-entry limit. A group with a display name should still return it as it does now, since that early return comes before the loop.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace lumidex {
 
 namespace {
 
 // A name of a group with more members than fit in maxGroupNameBytes lists only the first ones.
+// An address that comes in several rows counts once.
 constexpr std::size_t maxMembersKept = 64;
 
 // The start of valid UTF-8 text that takes at most `maxBytes` bytes, a character never cut.
@@ -27,6 +29,27 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// Adds `member` unless `members` has it already: several handle rows may hold one address, and
+// a repeat must not take the place of another member. At most maxMembersKept are searched.
+void addMember(std::vector<std::string>& members, std::string member)
+{
+    if (std::find(members.begin(), members.end(), member) == members.end()) {
+        members.push_back(std::move(member));
+    }
+}
+
+// Adds the contact whose name is `contactName` to those already named; false when it is among
+// them. A contact is told by where its name is kept, not by the text: two contacts may share a
+// name, and all those without one share the stand-in for it.
+bool addNamedContact(std::vector<const std::string*>& namedContacts, const std::string& contactName)
+{
+    if (std::find(namedContacts.begin(), namedContacts.end(), &contactName) != namedContacts.end()) {
+        return false;
+    }
+    namedContacts.push_back(&contactName);
+    return true;
 }
 
 // The chat ROWID of `chatId` when it is the text of an integer from 1 to the largest key.
@@ -82,7 +105,7 @@
             }
             std::vector<std::string>& members = groups.chats[found->second].members;
             if (values[2] && members.size() < maxMembersKept) {
-                members.push_back(utf8Start(columnText(values[2]), maxGroupNameBytes));
+                addMember(members, utf8Start(columnText(values[2]), maxGroupNameBytes));
             }
             return 0;
         });
@@ -107,11 +130,17 @@
         return group.displayName;
     }
     std::string name;
+    std::vector<const std::string*> namedContacts;
     for (const std::string& member : group.members) {
         if (member.empty()) {
             continue;
         }
         const std::string& contactName = matcher.nameFor(member);
+        // A contact who takes part under several handles is named at the first of them. Handles
+        // that no contact matches are all listed.
+        if (!contactName.empty() && !addNamedContact(namedContacts, contactName)) {
+            continue;
+        }
         if (!name.empty()) {
             name += ", ";
         }
